The camera device can tell its user why the grabs of a running capture fail, through the read-only control CTRL_ID_CAPTURE_FAILURE, but the board tests do not read it. They look only at log lines and emitted groups, so a wrong or stale reason would go unnoticed. Please cover the control on the simulated board. The refused-payload text should be readable while grabs fail. The reason should be empty on an open device before any capture, once frames come again, in a later good capture, and while the device waits for buffers.

The device answers CTRL_ID_CAPTURE_FAILURE with a Control<std::string> that says why the grabs of the current capture fail, and with an empty text once a grab has succeeded. The test that sends payloads of 4 bytes is the natural place to look at this, because it makes every grab fail on purpose. At present it waits only for the log line "Error Get Frame: a payload of 4 bytes at 1152 is not a sub-frame" and then checks that no group reached the consumer. The control is not read there, nor in the other places I am about to touch.

That matters because the log and the control serve different readers. A program that uses the camera cannot sensibly parse log lines, so it asks the control. If the device logged the failure correctly but forgot to store it, or stored it and did not clear it when frames returned, the payload test would still pass as it stands.

I need a small reader first. It builds the control with the text "not answered", asks the device, expects the result 0 and returns the value. The starting text is deliberate: if I began with an empty string, a device that ignored the id would look exactly like a device that reports no failure. With "not answered", an untouched control fails every comparison with the empty text.

The reason changes on the capture thread, while the test reads it from its own thread. A log line may appear slightly before the reason is stored, and a group may reach the consumer around the time the reason is cleared. I do not know the order inside the device and should not rest a test on it. So I add two waiting helpers on top of the reader, built on waitUntil, which the payload test already uses. One waits until the reason contains a given text, the other waits until the reason is empty.

In the payload test the new check goes right after the wait for the log line. Take the concrete input, a pattern source whose payload is 4 bytes. Under the present lines the test sees the log line and a consumer count of 0, and asks nothing more. Under the new lines the same input must also turn "not answered" into a text that contains "a payload of 4 bytes at 1152 is not a sub-frame". When the board's frames are sent afterwards and three groups have come, the same read must give "".

I compare by containment and not by equality for the failing case. The log line puts "Error Get Frame: " in front of the text, and the control most likely carries the text without that prefix, but the exact framing is not what this test should fix. The part that explains the failure is what a user needs. For the cleared case I demand a really empty string, since the control's description promises exactly that.

The pattern configuration and the refusal text are then needed by two tests, so I move both to the top of the file. The configuration becomes a variable that outlives each test. I pass its address to pattern_source, and I would rather not depend on whether the stand-in copies it at once. The log check keeps its full text, because it is put together from the prefix and the shared reason.

The payload test covers one capture only, so I add a test that runs several. It first reads the reason on an open device that has never captured, which must be empty. Then it goes through two rounds. Each round runs a capture that only receives short payloads and stops it while it is failing, then sends the board's frames and runs a capture that must deliver three groups. The failing capture must show the refusal, the good one must end up with an empty reason, and the second round shows that the refusal comes back after good frames have cleared it.

I considered checking the reason directly after stopCapture as well. I leave that out, because the control is described for the running capture, and whether the text survives a stop is not something I can derive from that description. Pinning it down would turn an accident into a requirement. For the same reason the new test does not demand that the reason is already empty at the instant the second capture starts, only that it clears once that capture's groups have come.

There is one state that looks like a failure and is not one: the device has nothing to fill. Sensor mode 1 gives groups of three, and Open makes 12 buffers by default, so a consumer that holds on to what it receives owns every buffer after 4 groups. No grab can then be under way, and the last one succeeded, so the reason must be empty and the count must stay at 4. This read needs no waiting. After the buffers are released, three more groups must come, which gives 7 in total.

The existing tests are also good places to state what is not a lasting failure. In the test of the sensor's faults, sub-frames that are lost, sent twice or miscounted cost groups, and after 30 groups the reason has to be empty. The cut frame and the failed bulk read on the USB side are short failures, so I check after the ten groups that follow each of them that the reason has gone. I do not try to catch the text of those two, since a single failed read may be followed by a good one before the test thread asks.

The test with scripted processing events drops buffers because the sequence is wrong, although every grab worked. A check there states that dropping frames in the dispatch step leaves the reason empty. The loop over the sensor modes gets the same check once its 5 groups have come, so each of the modes 1 to 6 is covered for the ordinary case. In all these places the check stands before stopCapture, while the capture still runs.

The controls test ends with an unknown id that is read back and counted as the second "Unknown control" line. Reading the failure reason fits right behind it, on a device that is open but does not capture. The answer must be empty, the sensor must receive no write, and the count of "Unknown control" lines must still be 2. That last check separates a known control with nothing to report from an id the device does not know.

Nothing in the device has to change for this, and no present check is loosened: the payload test still requires the full log line, the zero count and whole groups. The extra waits only let an unpaced stream run a little longer before the stop, and the fault test measures gaps between counters, so additional whole groups should not disturb it. The one assumption I still have to check is that stopCapture gives 0 while grabs are failing. For a running capture, the device's description names only the sensor's stop and the USB stop as causes of another result, so that is probably safe. The comment at the top of the file lists what the tests cover, so it has to mention the failure reason too.

@@ -1,7 +1,8 @@
 // The camera device on the simulated lab board through the real libraries:
 // the groups each sensor mode gives, what USB-side losses and the sensor's
 // faulty sub-frames do to them, the grouping by the processing's events,
-// the controls by what the sensor received, and the identity dump.
+// the controls by what the sensor received, the reason read for failing
+// grabs, and the identity dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "device_board.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using namespace TofFramework;
+
+// Frames whose payload is 4 bytes, shorter than the receiver's trailer, and
+// why the device refuses them.
+qzrsim_pattern_cfg_t shortPayloads{0x10002, 1, 128 + 4, 0, 0};
+const char* const kShortPayloadReason = "a payload of 4 bytes at 1152 is not a sub-frame";
+
+// Why the grabs of the capture fail, as the device's control tells it: ""
+// while frames come, "not answered" when the device left the control alone.
+std::string FailureReason(BrenixVideoDevice& device) {
+  ::Control<std::string> reason(CTRL_ID_CAPTURE_FAILURE, "not answered");
+  EXPECT_EQ(device.getControl(&reason), 0);
+  return reason.value;
+}
+
+// The reason follows the grabs on the capture thread, so a test waits for it:
+// until it contains the text, or until there is none.
+bool ReasonComes(BrenixVideoDevice& device, const std::string& text) {
+  return waitUntil([&] { return FailureReason(device).find(text) != std::string::npos; });
+}
+bool ReasonClears(BrenixVideoDevice& device) {
+  return waitUntil([&] { return FailureReason(device).empty(); });
+}
 
 TEST_F(DeviceBoard, EachSensorModeGivesCompleteGroupsInCaptureOrder) {
   ASSERT_EQ(Open(), 0);
@@ -33,6 +57,7 @@
     const uint16_t next = NextCounter();
     ASSERT_EQ(device->startCapture(), 0);
     ASSERT_TRUE(consumer->WaitForGroups(5));
+    EXPECT_TRUE(ReasonClears(*device)) << FailureReason(*device);
     ASSERT_EQ(device->stopCapture(), 0);
 
     // The board keeps what the sensor sent after the last stream's threads
@@ -70,11 +95,15 @@
   LogCapture log;
   ASSERT_EQ(device->startCapture(), 0);
   ASSERT_TRUE(consumer->WaitForGroups(30));
+  // The sensor's faults cost groups, but the grabs go on.
+  EXPECT_TRUE(ReasonClears(*device)) << FailureReason(*device);
   // On the USB side: a frame cut short, then a failing bulk read.
   ASSERT_EQ(usb.cut_next_frame(0, 0, 100000, 0), 0);
   ASSERT_TRUE(consumer->WaitForGroups(consumer->Count() + 10));
+  EXPECT_TRUE(ReasonClears(*device)) << "after the cut frame: " << FailureReason(*device);
   ASSERT_EQ(usb.fail_bulk(0, 0, -1, 1), 0);
   ASSERT_TRUE(consumer->WaitForGroups(consumer->Count() + 10));
+  EXPECT_TRUE(ReasonClears(*device)) << "after the failed read: " << FailureReason(*device);
   ASSERT_EQ(device->stopCapture(), 0);
   // Each failed grab run is logged once: the failed read, and the cut frame
   // when the capture library finds it out of step.
@@ -131,6 +160,8 @@
     processing->scriptEvents(c.events);
     ASSERT_EQ(device->startCapture(), 0);
     ASSERT_TRUE(consumer->WaitForGroups(3));
+    // Frames dropped for their place in the sequence are no failed grabs.
+    EXPECT_TRUE(ReasonClears(*device)) << FailureReason(*device);
     ASSERT_EQ(device->stopCapture(), 0);
 
     const Group first = consumer->Groups()[0];
@@ -151,18 +182,63 @@
   Configure(1);
   LendAll();
   LogCapture log;
-  // Frames whose payload is 4 bytes, shorter than the receiver's trailer.
-  qzrsim_pattern_cfg_t tiny{0x10002, 1, 128 + 4, 0, 0};
-  ASSERT_EQ(usb.set_source(0, 0, usb.pattern_source(&tiny)), 0);
+  ASSERT_EQ(usb.set_source(0, 0, usb.pattern_source(&shortPayloads)), 0);
   ASSERT_EQ(device->startCapture(), 0);
-  const char* const refused = "Error Get Frame: a payload of 4 bytes at 1152 is not a sub-frame";
+  const std::string refused = std::string("Error Get Frame: ") + kShortPayloadReason;
   EXPECT_TRUE(waitUntil([&] { return log.has(google::GLOG_ERROR, refused); })) << log.all();
+  // The device's user reads the same reason without the log.
+  EXPECT_TRUE(ReasonComes(*device, kShortPayloadReason)) << FailureReason(*device);
   EXPECT_EQ(consumer->Count(), 0u) << "nothing of them reaches the processing";
   // The buffers stayed with the device: the board's frames fill them.
   ASSERT_TRUE(board_rig::SendBoardFrames(shared, usb));
   ASSERT_TRUE(consumer->WaitForGroups(3));
+  EXPECT_TRUE(ReasonClears(*device)) << "frames come again: " << FailureReason(*device);
   ASSERT_EQ(device->stopCapture(), 0);
   for (const Group& g : consumer->Groups()) EXPECT_EQ(CheckGroup(g, 1), "");
+}
+
+TEST_F(DeviceBoard, TheFailureReasonIsThatOfTheRunningCapture) {
+  ASSERT_EQ(Open(), 0);
+  Configure(1);
+  LendAll();
+  EXPECT_EQ(FailureReason(*device), "") << "no capture yet";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A capture that gets short payloads only, stopped while its grabs fail.
+    ASSERT_EQ(usb.set_source(0, 0, usb.pattern_source(&shortPayloads)), 0);
+    ASSERT_EQ(device->startCapture(), 0);
+    EXPECT_TRUE(ReasonComes(*device, kShortPayloadReason)) << FailureReason(*device);
+    ASSERT_EQ(device->stopCapture(), 0);
+
+    // The next one gets the board's frames and does not keep that reason.
+    ASSERT_TRUE(board_rig::SendBoardFrames(shared, usb));
+    consumer->Clear();
+    ASSERT_EQ(device->startCapture(), 0);
+    ASSERT_TRUE(consumer->WaitForGroups(3));
+    EXPECT_TRUE(ReasonClears(*device)) << FailureReason(*device);
+    ASSERT_EQ(device->stopCapture(), 0);
+    for (const Group& g : consumer->Groups()) EXPECT_EQ(CheckGroup(g, 1), "");
+  }
+}
+
+TEST_F(DeviceBoard, WaitingForBuffersIsNoFailedGrab) {
+  // Sensor mode 1 gives groups of three: a consumer that lends nothing back
+  // holds every buffer after a third as many groups.
+  ASSERT_EQ(Open(), 0);
+  Configure(1);
+  LendAll();
+  const size_t all = buffers.size() / 3;
+  consumer->Hold(true);
+  ASSERT_EQ(device->startCapture(), 0);
+  ASSERT_TRUE(consumer->WaitForGroups(all));
+  EXPECT_EQ(FailureReason(*device), "") << "the device only waits";
+  EXPECT_EQ(consumer->Count(), all);
+  // Lent again, the buffers are filled again.
+  consumer->Hold(false);
+  consumer->ReleaseHeld();
+  ASSERT_TRUE(consumer->WaitForGroups(all + 3));
+  EXPECT_TRUE(ReasonClears(*device)) << FailureReason(*device);
+  ASSERT_EQ(device->stopCapture(), 0);
 }
 
 // The contexts whose long exposure the writes reached, in their order.
@@ -255,6 +331,13 @@
   EXPECT_EQ(device->getControl(&unknown), 0);
   EXPECT_EQ(unknown.value, 1.0);
   EXPECT_EQ(log.count(google::GLOG_ERROR, "Unknown control"), 2);
+
+  // The reason for failing grabs is a known control without a capture too:
+  // there is none, and reading it writes nothing to the sensor.
+  const uint64_t beforeReason = LastAccess();
+  EXPECT_EQ(FailureReason(*device), "");
+  EXPECT_TRUE(Writes(beforeReason).empty());
+  EXPECT_EQ(log.count(google::GLOG_ERROR, "Unknown control"), 2) << log.all();
 }
 
 class IdentityDump : public DeviceBoard, public ::testing::WithParamInterface<bool> {};
